With `avoidObstacles` on, the chase camera treats a target that is suddenly put somewhere far away, such as a vehicle set back on the road, as if it had driven there. Height and heading ease over from the old place, and a climb or pull-in that belonged to the old surroundings wears off slowly, so for a moment the player sees the vehicle from a useless angle. After such a jump the camera should stand at its proper place in the same frame. Fast driving and long frames must still be eased, and so must everything with `avoidObstacles` off.

The camera's horizontal place comes directly from the target's position, but heading and height are eased. `lateTick` moves `currentAngle` towards `wantedAngle` with `math::lerpAngle` and `currentHeight` towards `wantedHeight` with `math::lerp`. With `avoidObstacles` on, both start from the values remembered in `followAngle_` and `followHeight_`. That is right for a moving vehicle, but nothing there asks whether the target moved or was simply placed elsewhere.

The climb and the pull-in have the same problem. `rise_` takes its wanted value at once only while `following_` is false, and afterwards it sinks at `kSinkSpeed`. `pull_` goes in at once, but it comes back out gradually. Both are offsets that answer to scenery around the old place. After a jump that scenery is irrelevant, yet the offsets carry over to the new place.

Take a target at the origin with heading 0 and the camera settled at its usual height of 5. In one frame of 1/60 s the target is put at (0, 30, 100) facing 180 degrees. `heightDamping` is 1, so the present code raises the height from 5 to 5.5, although 35 is wanted, and the camera looks up from 24.5 metres below the vehicle. With the default damping of 4, the heading covers 12 of the 180 degrees. If `rise_` was 4 and no climb is wanted any more, it falls only to 3.975 and needs about 2.7 seconds to disappear.

What is missing is a test for a jump. The class already keeps what such a test needs: `turnDamping` records `lastTarget_` and `lastTargetPosition_` on every call. I can therefore compare the target's position with the recorded one, provided I do so before `turnDamping` overwrites it. That fixes the place of the check: directly ahead of the `math::lerpAngle` line, after the remembered values have been loaded.

A distance alone would be a poor criterion, because a long frame lets a fast vehicle travel far. So the limit is 20 metres plus what the target could cover in the frame at 100 metres per second, or at its body's own speed if that is higher. The 20 metres are a little more than the camera's usual distance of 17, so a target that passes the limit has left the old view behind. In the example the step is about 104 metres and the limit about 21.7, so it counts as a jump. A vehicle at 60 metres per second covers 20 metres in a frame of 1/3 s, where the limit is about 53.3, and it is still eased.

I considered trusting the body's velocity alone and decided against it. A vehicle that crashes during a long frame may report almost no speed after having covered many metres, and the camera would then cut in the middle of a crash. Taking the larger of the fixed speed and the body's speed avoids that, and it also covers something that moves faster than the fixed speed. A target without a `RigidBody` simply uses the fixed speed.

On a jump I set `currentAngle` to `wantedAngle` and `currentHeight` to `wantedHeight` and let the two interpolations run as they are, since interpolating between equal values leads nowhere else. The call to `turnDamping` must stay in any case, because it records the new position. Without that, the next frame would see the same jump again. For the offsets, a local `cut` is true on a jump or while `following_` is false, and it replaces the bare `following_` test in both places. In the example the camera then stands at height 35 and heading 180, plus whatever climb the new place itself needs.

The first frame with obstacle avoidance must keep its behaviour. There `following_` is false, so `jumped` is false too: heading and height still ease from where the camera stands, while `rise_` and `pull_` are set directly, as today. I tie the jump to `avoidObstacles` because the plain mode is a simple trailing camera and should keep its exact motion.

One further case follows from the comparison. Components tick only while enabled, so if this one is switched off while the target drives far away, the recorded position is old when it comes back. If the target is then beyond the limit, the camera cuts to its place instead of easing from a remembered height that no longer means anything. I think that is what a player wants. A jump at zero `deltaTime` also works, because the limit is then just the 20 metres.

A test should place a target far away with `avoidObstacles` on and check the camera's height and heading after one frame, then check that the next frame does not cut again. Another should start with a climb or a pull-in and see it gone at an open new place. At 1/60 s, a move of 21 metres should still ease and one of 22 should cut. Fast driving over a frame of 1/3 s and the same jump with `avoidObstacles` off should both keep easing. Existing tests that place a vehicle far away with avoidance on still have to be checked for relying on the slow return.

@@ -30,12 +30,28 @@
 constexpr float kRises[] = {0, 2, 4};
 constexpr float kRiseSpeed = 6;
 constexpr float kSinkSpeed = 1.5f;
+// A target that moves this much farther within a frame than it could have driven was put there
+// (set back on the road, say), and the camera cuts to its new place instead of easing over. It
+// is a little more than the camera's usual distance, so that nothing of the old view is left.
+constexpr float kJumpDistance = 20;
+// What a target may drive or fall, in metres per second, whatever its body says: a vehicle that
+// crashes in a long frame has come far and yet reports hardly any speed.
+constexpr float kTopSpeed = 100;
 // Pieces the sight line may pass through before it gives up and counts as clear.
 constexpr int kMaxSkips = 8;
 
 Transform* findTarget(Scene& scene) {
   SceneObject* o = scene.findWithTag("Target");
   return o ? &o->transform() : nullptr;
+}
+
+// Whether the target was put where it is since it stood at `last`, rather than having driven or
+// fallen there within `dt` seconds.
+bool hasJumped(const Transform& target, const Vec3& last, float dt) {
+  float speed = kTopSpeed;
+  if (const RigidBody* body = target.object().getComponent<RigidBody>())
+    speed = std::max(speed, glm::length(body->velocity()));
+  return glm::length(target.position() - last) > kJumpDistance + speed * dt;
 }
 
 bool isWithin(const Transform* t, const Transform* ancestor) {
@@ -122,6 +138,18 @@
     currentHeight = followHeight_;
   }
 
+  // Asked before turnDamping, which records the target's new position.
+  const bool jumped =
+      avoidObstacles && following_ && lastTarget_ == target && hasJumped(*target, lastTargetPosition_, dt);
+  if (jumped) {
+    // Straight to the place behind the target: the easing below has no way left to go.
+    currentAngle = wantedAngle;
+    currentHeight = wantedHeight;
+  }
+  // No earlier climb or pull to ease from: there was none yet, or it belonged to the scenery
+  // around the place the target jumped from.
+  const bool cut = !following_ || jumped;
+
   // The short way round: from 5 to 355 degrees is -10, not +350.
   currentAngle = math::lerpAngle(currentAngle, wantedAngle, turnDamping(dt) * dt);
   currentHeight = math::lerp(currentHeight, wantedHeight, heightDamping * dt);
@@ -143,7 +171,7 @@
         break;
       }
     }
-    if (!following_) {
+    if (cut) {
       rise_ = wantedRise;
     } else {
       const float rate = wantedRise > rise_ ? kRiseSpeed : -kSinkSpeed;
@@ -155,8 +183,9 @@
     if (length > kNearest) {
       const float clear = clearDistance(eye, position, length + kCameraRadius) - kCameraRadius;
       const float needed = length - std::clamp(clear, kNearest, length);
-      if (!following_ || needed >= pull_) {
-        pull_ = needed;  // in at once: the vehicle must not vanish behind a wall
+      if (cut || needed >= pull_) {
+        // In at once: the vehicle must not vanish behind a wall. After a cut also out at once.
+        pull_ = needed;
       } else {
         const float out = std::max((pull_ - needed) * kReturnRate, kReturnSpeed) * dt;
         pull_ = std::max(needed, pull_ - out);
